The picture panel tests follow a picture from choosing it through saving and reopening, but none of them takes a choice back. An author who undoes a choice, redoes it, removes the picture or deletes the question should see the right reference, file and labels, and nothing pins that down today. Please cover these cases for the panel, including undo after the test has been saved into another folder and after saving a picture that shares its file name with the one it replaced. Showing the wrong picture there would mislead authors silently.

The fixture DescribePictureTest writes a small test to disk and asks DescribePicture what the panel shows for one question. The present cases cover references read from the file, a picture chosen from disk before and after a save, and a document opened afterwards. They all move forward: choose, save, open. None of them calls undo or redo, removes a picture or deletes a question, so the way back from a choice has no check at the level of what the author actually sees.

That way back deserves a check because a question's Picture is only a string, and its meaning depends on where it came from. As I know the document class, a value chosen in this session is a path taken as it stands, while any other value is a reference resolved against the test's folder. Undo and redo swap one kind of string for the other. If the document lost track of which kind it holds, the panel would show a missing or a wrong picture.

The plainest example is question 1. Right after the open, the panel shows the reference \a_files\map.bmp, the file old/a_files/map.bmp and the labels 10, 20 and 24 bit. After setPicture(chosen) it shows the full path of river.bmp twice, with 30, 40 and 8 bit. Undo has to give the first display exactly, and redo the second. The redo half matters as much as the undo half, because the path must still count as chosen when it returns.

Saving into another folder makes the undo harder. Question 1 takes river.bmp, the test is saved as new/b.tst, and the panel then shows \a_files\river.bmp from the new folder. The undo stack still holds the earlier record, which was written as a reference beside old/a.tst. Resolved against the new folder, that text would name new/a_files/map.bmp. The contract on Save says that an undo brings back the picture the record had, and never a file of that name in the new folder.

To make that check sharp, I want a different picture to lie under exactly that name. After the save, the test writes a 50 by 60 header to new/a_files/map.bmp. A wrong resolution then shows 50 and 60 instead of 10 and 20, rather than merely reporting the image as unavailable. Without this file, the test could still fail on a wrong resolution, but it would not represent the misleading case, in which a plausible picture appears.

After that undo I compare only the information labels, not the whole display. The contract promises the picture, but it does not spell out the text with which the record refers to it once the test lives elsewhere. Demanding a particular string would pin an implementation detail. The labels are enough to tell the candidates apart, since the original is 10 by 20, the chosen one is 30 by 40 and the planted one is 50 by 60.

Redo after the same save should show the saved copy again, not the path on disk. The record holds the chosen path once more, and PictureShown is documented to show the file's reference for a chosen picture that the test has been saved with. So here I can compare the complete display, with \a_files\river.bmp and the copy under new. This differs from redo before any save, and that is why both belong in the tests.

One more save closes the sequence. After a second undo, saving new/b.tst again has to write the recovered picture out. The existing case already shows that references take the folder of the name the test has by then, so the expected reference is \b_files\map.bmp, and the file new/b_files/map.bmp has the 10 by 20 labels. Opening the file in a second document should give the same display, which proves that the recovered picture is really on disk.

A second trap is a chosen picture with the same file name as the one it replaces. If the save wrote elsewhere/map.bmp over old/a_files/map.bmp, the panel would look right until the author pressed undo, and then show 50 by 60 for a reference that used to mean 10 by 20. Save promises never to write over a different file of the same name. The test therefore checks that the stored bytes are unchanged, that the panel's file is another one, and that undo gives back the old labels.

I deliberately do not state the new name in that case. The documentation gives an example of how a free name looks, but which free name is picked is the document's business and not the panel's. It is enough that the displayed file differs from the stored one, that its labels are those of the new picture, and that a reopened document agrees with the panel. Those three checks hold for any sensible naming scheme.

Removing a picture is the other way an author changes this panel. An empty path should give empty texts and the labels with a trailing blank, as question 3 already shows for an empty value in the file. Undo should bring the stored display back and redo should empty the panel again. I also save after the removal and reopen, because the empty panel must survive the file, and then undo once more to see that the earlier picture is still available.

Deleting a question touches the panel indirectly, since the records behind it move up. With river.bmp chosen for question 1, deleting that question leaves two, and position 1 then shows the reference to lost.bmp. Undo has to bring back the record with its chosen path, still displayed from that path. This covers a command other than the picture edit itself, in which the record is put back as a whole.

Several of these tests need the same three displays: question 1 as stored, the chosen picture from its path, and a question without a picture. Repeating the label texts each time would invite small differences, so I put them in the fixture as fromStored, fromChosenPath and noPicture. The existing cases can use them with identical values, which keeps their checks as strict as they are. Labels that occur in only one situation stay written out where they are used.

I avoid two picture choices in a row on one question, because whether consecutive edits form one undo step is a separate matter, and the document's own tests are probably the place for it. Each sequence here has a single setPicture before its undo, so the expected state is unambiguous. No new include is needed, since the document's header already brings in QUndoStack. The comment at the top of the file should mention the new ground, as it describes what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Picture sub-panel shows, without a window: the information labels
 // for a file, and which file and reference a question's picture is shown
-// from before and after saving.
+// from before and after saving, and once a choice is undone, redone or
+// removed.
 #include "picturepanel.h"
 
 #include "editordocument.h"
@@ -92,6 +93,17 @@
     }
     PictureDisplay shown(int n) { return DescribePicture(doc, doc.Test().Questions.at(n - 1)); }
     QString native(const QString& relative) { return QDir::toNativeSeparators(dir.filePath(relative)); }
+    // Question 1 as the opened file has it.
+    PictureDisplay fromStored() {
+        return {"\\a_files\\map.bmp", native("old/a_files/map.bmp"),
+                info("Width: 10", "Height: 20", "Colors: 24 bit")};
+    }
+    // The chosen picture while no save has copied it.
+    PictureDisplay fromChosenPath() {
+        return {chosen, chosen, info("Width: 30", "Height: 40", "Colors: 8 bit")};
+    }
+    // A question without a picture.
+    PictureDisplay noPicture() { return {"", "", info("Width: ", "Height: ", "Colors: ")}; }
 
     TestFolder dir;
     EditorDocument doc;
@@ -100,16 +112,15 @@
 
 TEST_F(DescribePictureTest, StoredReferencesResolveAgainstTheTestsFolder) {
     ASSERT_TRUE(doc.Open(testFile));
-    EXPECT_EQ(shown(1), (PictureDisplay{"\\a_files\\map.bmp", native("old/a_files/map.bmp"),
-                                        info("Width: 10", "Height: 20", "Colors: 24 bit")}));
+    EXPECT_EQ(shown(1), fromStored());
     // A reference whose picture is gone still shows what the file says.
     EXPECT_EQ(shown(2), (PictureDisplay{"\\a_files\\lost.bmp", native("old/a_files/lost.bmp"),
                                         info("Image unavailable!", "", "")}));
-    EXPECT_EQ(shown(3), (PictureDisplay{"", "", info("Width: ", "Height: ", "Colors: ")}));
+    EXPECT_EQ(shown(3), noPicture());
 }
 
 TEST_F(DescribePictureTest, ChosenPicturesShowFromTheirPathUntilSaved) {
-    const PictureDisplay fromPath{chosen, chosen, info("Width: 30", "Height: 40", "Colors: 8 bit")};
+    const PictureDisplay fromPath = fromChosenPath();
     // Untitled: the path as it stands.
     doc.Add();
     doc.setPicture(chosen);
@@ -142,6 +153,63 @@
     ASSERT_TRUE(doc.Save(dir.filePath("new/b.tst"), kSavedAt));
     EXPECT_EQ(shown(3), (PictureDisplay{"\\b_files\\river.bmp", native("new/b_files/river.bmp"),
                                         info("Image unavailable!", "", "")}));
+}
+
+TEST_F(DescribePictureTest, UndoAndRedoSwitchBetweenReferenceAndPath) {
+    ASSERT_TRUE(doc.Open(testFile));
+    doc.setPicture(chosen);
+    ASSERT_EQ(shown(1), fromChosenPath());
+    doc.undoStack().undo();
+    EXPECT_EQ(shown(1), fromStored());
+    // The path still counts as chosen: it is not taken for a reference.
+    doc.undoStack().redo();
+    EXPECT_EQ(shown(1), fromChosenPath());
+}
+
+TEST_F(DescribePictureTest, UndoAfterSavingElsewhereShowsTheEarlierPicture) {
+    const QString saved = dir.filePath("new/b.tst");
+    ASSERT_TRUE(doc.Open(testFile));
+    doc.setPicture(chosen);
+    ASSERT_TRUE(doc.Save(saved, kSavedAt));
+    const PictureDisplay fromCopy{"\\a_files\\river.bmp", native("new/a_files/river.bmp"),
+                                  fromChosenPath().Info};
+    ASSERT_EQ(shown(1), fromCopy);
+
+    // Another picture under the name the old reference has in the new folder:
+    // the undo must not pick it up.
+    dir.write("new/a_files/map.bmp", BmpHeader(50, 60, 8));
+    doc.undoStack().undo();
+    EXPECT_EQ(shown(1).Info, fromStored().Info);
+    // Redone, the choice shows from the copy the saved file names.
+    doc.undoStack().redo();
+    EXPECT_EQ(shown(1), fromCopy);
+
+    // Saved with the choice undone, the earlier picture is beside b.
+    doc.undoStack().undo();
+    ASSERT_TRUE(doc.Save(saved, kSavedAt));
+    EXPECT_EQ(shown(1), (PictureDisplay{"\\b_files\\map.bmp", native("new/b_files/map.bmp"),
+                                        fromStored().Info}));
+    EditorDocument reopened;
+    ASSERT_TRUE(reopened.Open(saved));
+    EXPECT_EQ(DescribePicture(reopened, reopened.Test().Questions[0]), shown(1));
+}
+
+TEST_F(DescribePictureTest, UndoAfterSavingAPictureOfTheSameName) {
+    const QString namesake = dir.write("elsewhere/map.bmp", BmpHeader(50, 60, 8));
+    const QByteArray storedBytes = dir.read("old/a_files/map.bmp");
+    ASSERT_TRUE(doc.Open(testFile));
+    doc.setPicture(namesake);
+    ASSERT_TRUE(doc.Save(testFile, kSavedAt));
+    // The copy goes under a free name; which one is the document's business.
+    EXPECT_EQ(shown(1).Info, info("Width: 50", "Height: 60", "Colors: 8 bit"));
+    EXPECT_NE(shown(1).File, fromStored().File);
+    EXPECT_EQ(dir.read("old/a_files/map.bmp"), storedBytes);
+    EditorDocument reopened;
+    ASSERT_TRUE(reopened.Open(testFile));
+    EXPECT_EQ(DescribePicture(reopened, reopened.Test().Questions[0]), shown(1));
+
+    doc.undoStack().undo();
+    EXPECT_EQ(shown(1).Info, fromStored().Info);
 }
 
 TEST_F(DescribePictureTest, OpenForgetsWhatWasChosen) {
@@ -157,4 +225,34 @@
     EXPECT_EQ(shown(1).File, ResolvePicturePath(odd, chosen));
 }
 
+TEST_F(DescribePictureTest, RemovedPictureLeavesThePanelEmpty) {
+    ASSERT_TRUE(doc.Open(testFile));
+    doc.setPicture(QString());
+    EXPECT_EQ(shown(1), noPicture());
+    doc.undoStack().undo();
+    EXPECT_EQ(shown(1), fromStored());
+    doc.undoStack().redo();
+    EXPECT_EQ(shown(1), noPicture());
+
+    ASSERT_TRUE(doc.Save(testFile, kSavedAt));
+    EXPECT_EQ(shown(1), noPicture());
+    EditorDocument reopened;
+    ASSERT_TRUE(reopened.Open(testFile));
+    EXPECT_EQ(DescribePicture(reopened, reopened.Test().Questions[0]), noPicture());
+    // The removal can still be undone after the save.
+    doc.undoStack().undo();
+    EXPECT_EQ(shown(1).Info, fromStored().Info);
+}
+
+TEST_F(DescribePictureTest, UndoneDeletionBringsTheChosenPictureBack) {
+    ASSERT_TRUE(doc.Open(testFile));
+    doc.setPicture(chosen);
+    doc.Delete();
+    ASSERT_EQ(doc.QuestionCount(), 2);
+    EXPECT_EQ(shown(1).Picture, "\\a_files\\lost.bmp");
+    doc.undoStack().undo();
+    ASSERT_EQ(doc.QuestionCount(), 3);
+    EXPECT_EQ(shown(1), fromChosenPath());
+}
+
 }  // namespace
